When CreateOculoList fails part way, for example because memory runs out while the grids are being filled, it leaves a mixture behind. SkipTable can hold raw counts where its readers expect shares of DrawCount, and the grids and FrqExampleText can still show the previous run, possibly of another game. The error is logged and the analysis carries on, so later steps may work with these values. After a failure the skip results should be empty, as they are before the first run, and the error should still reach the caller. A run that succeeds must give the same results as today.

CreateOculoList produces five global results: SkipTable, MaxSkip, FrqGrid, FrqMaxGrid and FrqExampleText. It builds them in place, one after another. It zeroes the table and MaxSkip, counts the skips into the table, sets up the headers of both grids, fills the counts grid, fills the MAX grid, divides the table by DrawCount and finally writes the example. Each stage depends on an earlier one, and they reach a consistent state together only when the last stage is done.

The table is the most delicate of the five. Until the division runs, its cells hold whole counts, because both grids take their texts from those counts. Its header promises shares, count divided by DrawCount. An exception thrown between the counting and the division therefore leaves numbers of the wrong scale in a table that looks complete.

Several stages in that interval allocate memory. Setting up the headers builds two string lists and resizes two grids, a count of 1000 or more gets a text of its own, and the MAX grid needs the vector `best`. Any of these can throw std::bad_alloc. That is rare, but nothing in the function prepares for it.

The exception does not stop the program either. DrawStatistics runs this function through GuardedStep, which writes the error to the debug log and lets it go no further, so the run continues with its next step. Whatever reads SkipTable and MaxSkip later in the run, probably the prediction, has no way to tell that the step failed.

A small window shows the effect. Suppose DrawCount is 4, the window has four draws, and number 5 is in the first, second and fourth. Its skips are 1, 1 and 2, so the counting stage puts 2 into cell 2 and 1 into cell 3 of its row. After a complete run those cells hold 0.5 and 0.25.

Now suppose that the allocation of `best` fails in the same window. Under the present code cell 2 stays at 2.0 and cell 3 at 1.0, four times the proper shares, and MaxSkip keeps the new run's value. FrqGrid shows the new counts, FrqMaxGrid has its headers and empty cells, and FrqExampleText still quotes the previous run. With the new code the same failure leaves both table cells at 0, MaxSkip at 0, both grids with no rows or columns and the example empty, and the exception still arrives in GuardedStep.

If the failure comes earlier, while the header lists are being built, the result is different but no better. Both grids are then still entirely the previous run's, next to a table and a MaxSkip that belong to the new one. If the user has opened another game in between, those grids even describe another game's numbers.

For the state after a failure I choose the one the globals have at program start: a zeroed table, MaxSkip 0, default-constructed grids and no example. Anything that displays or reads these results already has to cope with that state before the first analysis. Keeping the previous run's complete results would be the alternative, but they could belong to another game or window, and the function already discards the old table as its first action.

Changing the order of the stages is not enough on its own. The grids need the counts, so the division has to come after them unless the counts are kept somewhere else, and the old grids and example would still survive an early failure. Building everything in local objects and swapping them in at the end would work, but it needs a second table of 101 rows by 302 doubles and fresh grid storage on every run. The comments in this code show care about such costs, and a successful run should not pay for a rare failure.

So I catch the exception at the top of the function, clear all five results and rethrow. To keep the try block readable I split the long body into one helper per stage, in the present order: countSkips, setUpGrids, fillCountsGrid, fillMaxGrid, takeShares and writeExample. The loops inside them stay as they are. Each helper that needs the bounds reads Low and High from the run, and the two grid helpers each have their own `scratch` string.

The cleanup must not fail for want of memory itself. The table is cleared with the same memset as at the start of a run, now in clearSkipTable so that both places share it. Assigning an empty TextGrid moves an empty vector in, which allocates nothing and also releases the old cells, and clearing a QString needs no memory. I prefer the assignment to SetSize(0, 0), because it also puts DefaultColWidth back to 27, its initial value. The next successful run sets the width again in setUpGrids.

The rethrow matters as much as the cleanup. If the function swallowed the error, GuardedStep would have nothing to log and the failure would show up only as blank grids. A bare `throw;` passes on the same exception object, so the logged message does not change.

One existing condition stays as it is. When DrawCount is not positive, the division is skipped and the table keeps its counts even though the function completes normally. That is not a failure part way, and the present code chooses it explicitly, so I do not alter it here.

A test should first pin down the normal case: the window above still gives 0.5 and 0.25 for number 5, with the same grid cells and example as today. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test program that fails at a chosen call. For several such points the test should check that the exception leaves CreateOculoList, that the table is all zero, that MaxSkip is 0, that RowCount and ColCount are 0 on both grids and that FrqExampleText is empty. A normal run straight afterwards should then give the full results again, which shows that the cleared state is a sound starting point.

@@ -71,6 +71,22 @@
     return scratch;
 }
 
+// All bits zero is 0.0; a plain fill of the 30,000 cells costs more than the rest of a short run.
+void clearSkipTable()
+{
+    std::memset(static_cast<void*>(SkipTable.data()), 0, sizeof SkipTable);
+    MaxSkip = 0;
+}
+
+// Every result as it stands before the first run. Allocates nothing: it is called when memory may have run out.
+void clearResults()
+{
+    clearSkipTable();
+    FrqGrid = TextGrid();
+    FrqMaxGrid = TextGrid();
+    FrqExampleText.clear();
+}
+
 // Both grids have the same headers: skip lengths across, number tags down.
 void setUpGrids(const AnalysisRun& run)
 {
@@ -89,13 +105,12 @@
             grid->SetCell(n - run.Low + 1, 0, tags[n - run.Low]);
     }
 }
-}
-
-void CreateOculoList(AnalysisRun& run)
-{
-    // All bits zero is 0.0; a plain fill of the 30,000 cells costs more than the rest of a short run.
-    std::memset(static_cast<void*>(SkipTable.data()), 0, sizeof SkipTable);
-    MaxSkip = 0;
+
+// Fills the skip table with whole counts and sets MaxSkip. The grids are made from the counts; takeShares then
+// turns them into the shares that the table's readers expect.
+void countSkips(const AnalysisRun& run)
+{
+    clearSkipTable();
 
     // The position counts only draws that have numbers; a first appearance skips from the window's start.
     // Number by number, so that one row of the table is written at a time. The skips are counted whole in two
@@ -133,17 +148,27 @@
         longest = std::max(longest, most);
     }
     MaxSkip = std::min(longest, LongestSkip);
-
-    setUpGrids(run);
+}
+
+// The counts grid shows the table's counts for skips of 1 and more, "-" for none.
+void fillCountsGrid(const AnalysisRun& run)
+{
+    const int low = run.Low, high = run.High;
     QString scratch;
     for (int n = low; n <= high; ++n) {
         const SkipRow& row = SkipTable[static_cast<size_t>(n)];
         for (int s = 1; s <= MaxSkip; ++s)
             FrqGrid.SetCell(n - low + 1, s, cellText(row[static_cast<size_t>(s) + 1], scratch));
     }
-
-    // Each column of the MAX grid shows only its largest count (the text of the counts grid), in every row that
-    // has it. The largest are found row by row: a walk down a column would touch a cache line a cell.
+}
+
+// Each column of the MAX grid shows only its largest count (the text of the counts grid), in every row that
+// has it.
+void fillMaxGrid(const AnalysisRun& run)
+{
+    const int low = run.Low, high = run.High;
+    QString scratch;
+    // The largest are found row by row: a walk down a column would touch a cache line a cell.
     std::vector<double> best(static_cast<size_t>(MaxSkip) + 1, 0.0);
     for (int n = low; n <= high; ++n) {
         const SkipRow& row = SkipTable[static_cast<size_t>(n)];
@@ -157,14 +182,23 @@
             FrqMaxGrid.SetCell(n - low + 1, s, cellText(c == best[static_cast<size_t>(s)] ? c : 0, scratch));
         }
     }
-
+}
+
+// Divides the table's counts by the game's draws, once both grids have taken their texts from them.
+void takeShares(const AnalysisRun& run)
+{
+    const int low = run.Low, high = run.High;
     // Rows outside Low..High hold only zeros, which stay what they are.
     const int drawCount = CurrentGame.DrawCount;
     if (drawCount > 0)
         for (int n = low; n <= high; ++n)
             for (int c = 1; c <= MaxSkip + 1; ++c)
                 SkipTable[static_cast<size_t>(n)][static_cast<size_t>(c)] /= drawCount;
-
+}
+
+// The example under the grids, read from the filled counts grid.
+void writeExample(const AnalysisRun& run)
+{
     // The example names the first number row, which is #0 in a game from 0.
     const QString one = FrqGrid.Cell(1, 1);
     const QString two = FrqGrid.Cell(1, 2);
@@ -176,3 +210,23 @@
     else
         FrqExampleText.clear();
 }
+}
+
+void CreateOculoList(AnalysisRun& run)
+{
+    // The results are built in place, one from the other: the table holds counts until both grids are filled,
+    // and the grids and the example are the last run's until their turn comes. An error on the way must not
+    // leave such a mixture to whatever reads them next: the results are emptied, and the caller still gets the
+    // error.
+    try {
+        countSkips(run);
+        setUpGrids(run);
+        fillCountsGrid(run);
+        fillMaxGrid(run);
+        takeShares(run);
+        writeExample(run);
+    } catch (...) {
+        clearResults();
+        throw;
+    }
+}
